In the protected-file tests, the checks that load a file and expect it to fail or be refused all repeat the same setup: a one-answer password script, an empty text, a flag and a call to load_error. The flag is not written when the load throws, so each test has to pick a starting value that stands for that case, and the choice differs between tests. Please remove this repetition and make it explicit whether a load gave text, was cancelled or threw. Every existing check must stay at least as strict as it is now.

load_error folds a load into two channels. It returns the message of a caught Err, or an empty QString when nothing was thrown, and it writes the return value of load_config_file through an optional bool pointer. The text comes back through a third channel, the QByteArray reference, and the recorded questions stay in the Scripted_passwords object that the caller had to build. A test that wants the whole picture therefore collects it from four variables.

The awkward part is the bool. load_error writes it only when load_config_file returns normally, so after a throw it still holds whatever the test put there. The comment inside load_error says as much. The two loops over appended and cut bytes, the damaged-byte loop and short_protected_files start it at true, while plain_files and the empty-file check start it at false. Each choice is right for the check that follows it, but a reader has to work that out again every time.

A load has three endings: it gives text, the user cancels the password question, or it throws. In the present form, cancelled is spelled as an empty message together with a false flag, loaded is an empty message with a true flag, and thrown is a non-empty message with a flag that means nothing. An expression such as !result || !err.isEmpty() is correct, but it makes the reader decode that table before seeing that it means "not loaded".

I want one value that holds the ending, the message, the text and the questions, and one helper that fills it. The ending becomes a small enum class, Load_end, with loaded, cancelled and failed. Load_outcome carries it next to error, text and asked, and try_load builds the script, runs the load and returns the outcome. load_error then has no callers left, so it goes away instead of staying as a second way to do the same thing.

The obvious smaller step is to keep load_error and let it set the flag to a fixed value on a throw. That removes the varying starting values, but the bool still has to stand for two different endings, and the repeated declarations remain. A std::optional<bool> could express three states, yet a name like cancelled at the point of the check says more than an optional holding false. The enum class also fits the interface under test, since decrypt_container already reports through Decrypt_result.

The script can live inside the helper because each of these tests uses exactly the same one: the single answer "pw". A second question then meets an exhausted script, which cancels, and the tests rely on that to end a retry. Tests that need other answers work with Scripted_passwords and load_config_file directly, and I see no reason to add a script parameter that no caller of the helper would use.

One caller does need something extra. The missing-file check starts with a text of "junk", and the empty-file check then loads into the same variable. That matters, because the empty load must leave the text empty whatever was in it before. So try_load takes an optional initial text, and the second load is given missing.text. I could pass "junk" to both loads, but handing on the first outcome's text keeps the exact input that the empty load gets today, and I do not have to assume anything new about when load_config_file clears its output.

No check may become weaker along the way, and an Err with an empty message is the case to watch. Today, with the flag starting at true, such an Err fails the damaged-byte check, since err is empty but result is still true. With the new form the ending is failed, not cancelled, so the comparison with Load_end::cancelled fails as well. In the loop over cut bytes I keep the same strictness by requiring either a cancelled ending or a non-empty error. A plain "not loaded" there would accept a silent Err that is rejected today.

Take the damaged-byte loop with i equal to 10 and mask 0x01, which hits the first byte of the encrypted check value. Under the present lines, load_error returns an empty string, result goes from true to false, and pw.asked holds an open question and a retry question. Under the new lines, try_load returns end equal to Load_end::cancelled, an empty error, an empty text and the same two questions in asked. The first check becomes a single comparison, and the failure label built from i and mask stays as it is.

The loop over appended bytes shows the other branch. For the one byte value that keeps the check value valid, the present code gets a non-empty err that starts with consumed_prefix, while result is still true because nothing wrote to it. The new code gets Load_end::failed with that same message in error, and counts it in kept_check. The other 255 values end as cancelled with two questions asked. Branching on the ending instead of on an empty message also means that an Err without a message would land in the failed branch and be rejected there by the prefix check.

In short_protected_files the last check can say precisely what each row means. A row with an empty expected error must end as cancelled, and a row with a message must end as failed. Today that check accepts any flag whenever a message is expected, and the message comparison above it does the real work. The exact ending follows from the two existing checks taken together, so it holds wherever they hold. plain_files gets the same treatment: accepted rows end as loaded, refused rows end as failed with the message from not_utf8_message.

damaged_stream needs no check of its own for the ending. Its rows compare the message with the expected text, and error is filled only in the catch branch of try_load, so a matching message already proves the throw. The text and the single open question are still compared, now from the outcome. For the missing and the empty file, asked is checked once per load, because each load now has its own script; together those two checks cover what the single check at the end covers today.

QCOMPARE works on a plain enum class as long as the two sides have the same type, although on a mismatch it may not print the enumerator's name. I accept that, because the row name, or the label in the loops that use QVERIFY2, probably points to the case quickly enough. Adding a printing function for three values would be more code than it saves. The helper stays in the anonymous namespace with the others, so nothing outside this test is affected.

What the tests should keep pinning down is the same as before: no damaged or truncated container yields text, a failed check leads to exactly one cancelled retry, a container whose check value fits asks only once, and plain files never ask. The production code is not involved, and no expected message changes. When the suite is run, I would look first at the appended-byte loop, since its branches swap order and kept_check must still come out as 1.

@@ -208,18 +208,33 @@
         .arg(name);
 }
 
-// Loads and returns the error message, or "" when nothing was thrown.
-QString load_error(const QString& file, Scripted_passwords& pw, QByteArray& text, bool* result = nullptr) {
-    // result is written only when load_config_file returns normally; if it throws, result keeps
-    // the caller's starting value.
+// The three ways a load can end: load_config_file returned true, returned false, or threw an Err.
+enum class Load_end { loaded, cancelled, failed };
+
+// Everything one load left behind.
+struct Load_outcome {
+    Load_end end = Load_end::failed;
+    // The message of the Err; stays empty unless end is failed.
+    QString error;
+    QByteArray text;
+    // The password questions, in the form Scripted_passwords records them.
+    QStringList asked;
+};
+
+// Loads the file with a script that answers "pw" once, so a retry question is cancelled. The text
+// handed to load_config_file starts as initial_text.
+Load_outcome try_load(const QString& file, const QByteArray& initial_text = QByteArray()) {
+    Scripted_passwords pw({"pw"});
+    Load_outcome r;
+    r.text = initial_text;
     try {
-        const bool r = load_config_file(file, pw, text);
-        if (result)
-            *result = r;
-        return QString();
+        r.end = load_config_file(file, pw, r.text) ? Load_end::loaded : Load_end::cancelled;
     } catch (const Err& e) {
-        return e.message();
-    }
+        r.end = Load_end::failed;
+        r.error = e.message();
+    }
+    r.asked = pw.asked;
+    return r;
 }
 
 // Limits the size of files this process writes, for as long as it lives.
@@ -446,16 +461,13 @@
             QByteArray bad = good;
             bad[i] = char(uint8_t(bad[i]) ^ mask);
             write_bytes(file, bad);
-            Scripted_passwords pw({"pw"});
-            QByteArray text;
-            bool result = true;
-            const QString err = load_error(file, pw, text, &result);
+            const Load_outcome r = try_load(file);
             const QByteArray where = QByteArray::number(i) + " ^ " + QByteArray::number(mask);
-            // Every change must be caught by the check value: no error, a false result, and
-            // exactly one retry, which the exhausted script cancels.
-            QVERIFY2(err.isEmpty() && !result, where);
-            QVERIFY2(pw.asked == (QStringList{q("open", title_open), q("retry", title_retry)}), where);
-            QVERIFY2(text.isEmpty(), where);
+            // Every change must be caught by the check value: no error, but exactly one retry,
+            // which the exhausted script cancels.
+            QVERIFY2(r.end == Load_end::cancelled, where);
+            QVERIFY2(r.asked == (QStringList{q("open", title_open), q("retry", title_retry)}), where);
+            QVERIFY2(r.text.isEmpty(), where);
         }
     }
 }
@@ -480,16 +492,13 @@
     // every other byte must fail the check and lead to a cancelled retry.
     for (int v = 0; v < 256; ++v) {
         write_bytes(file, good + char(v));
-        Scripted_passwords pw({"pw"});
-        QByteArray text;
-        bool result = true;
-        const QString err = load_error(file, pw, text, &result);
-        if (err.isEmpty()) {
-            QVERIFY(!result);
-            QCOMPARE(pw.asked.size(), 2);
+        const Load_outcome r = try_load(file);
+        if (r.end == Load_end::failed) {
+            QVERIFY2(r.error.startsWith(consumed_prefix), qPrintable(r.error));
+            ++kept_check;
         } else {
-            QVERIFY2(err.startsWith(consumed_prefix), qPrintable(err));
-            ++kept_check;
+            QCOMPARE(r.end, Load_end::cancelled);
+            QCOMPARE(r.asked.size(), 2);
         }
     }
     QCOMPARE(kept_check, 1);
@@ -498,12 +507,9 @@
     // return false or throw, and must never produce text.
     for (int cut = 1; cut <= good.size() - 26; ++cut) {
         write_bytes(file, good.left(good.size() - cut));
-        Scripted_passwords pw({"pw"});
-        QByteArray text;
-        bool result = true;
-        const QString err = load_error(file, pw, text, &result);
-        QVERIFY2(!result || !err.isEmpty(), QByteArray::number(cut));
-        QVERIFY(text.isEmpty());
+        const Load_outcome r = try_load(file);
+        QVERIFY2(r.end == Load_end::cancelled || !r.error.isEmpty(), QByteArray::number(cut));
+        QVERIFY(r.text.isEmpty());
     }
 }
 
@@ -539,14 +545,12 @@
     Temp_cwd cwd;
     const QString file = cwd.file("c");
     write_bytes(file, bytes);
-    Scripted_passwords pw({"pw"});
-    QByteArray text;
-    bool result = true;
+    const Load_outcome r = try_load(file);
     // Only rows whose message still holds %1 have the file name filled in.
-    QCOMPARE(load_error(file, pw, text, &result), error.contains("%1") ? error.arg(file) : error);
-    QCOMPARE(pw.asked, asked);
-    // Either the load returned false or an error was expected.
-    QVERIFY(!result || !error.isEmpty());
+    QCOMPARE(r.error, error.contains("%1") ? error.arg(file) : error);
+    QCOMPARE(r.asked, asked);
+    // A row without a message ends in a cancelled retry; no row gives a text.
+    QCOMPARE(r.end, error.isEmpty() ? Load_end::cancelled : Load_end::failed);
 }
 
 void Tst_protected_file::damaged_stream_data() {
@@ -610,12 +614,11 @@
     QFETCH(QString, error);
     Temp_cwd cwd;
     write_bytes(cwd.file("c"), file);
-    Scripted_passwords pw({"pw"});
-    QByteArray text;
-    QCOMPARE(load_error(cwd.file("c"), pw, text), error);
-    QVERIFY(text.isEmpty());
+    const Load_outcome r = try_load(cwd.file("c"));
+    QCOMPARE(r.error, error);
+    QVERIFY(r.text.isEmpty());
     // A check that fits leads to no retry; the error follows a single question.
-    QCOMPARE(pw.asked, QStringList{q("open", title_open)});
+    QCOMPARE(r.asked, QStringList{q("open", title_open)});
 }
 
 void Tst_protected_file::plain_files_data() {
@@ -647,32 +650,28 @@
     Temp_cwd cwd;
     const QString file = cwd.file("plain.zelvo_tq_upload");
     write_bytes(file, bytes);
-    Scripted_passwords pw({"pw"});
-    QByteArray text;
-    bool result = false;
-    const QString err = load_error(file, pw, text, &result);
-    QCOMPARE(err, accepted ? QString() : not_utf8_message(file));
-    QCOMPARE(result, accepted);
-    QCOMPARE(text, accepted ? bytes : QByteArray());
+    const Load_outcome r = try_load(file);
+    QCOMPARE(r.error, accepted ? QString() : not_utf8_message(file));
+    QCOMPARE(r.end, accepted ? Load_end::loaded : Load_end::failed);
+    QCOMPARE(r.text, accepted ? bytes : QByteArray());
     // Plain files never ask for a password.
-    QVERIFY(pw.asked.isEmpty());
+    QVERIFY(r.asked.isEmpty());
 }
 
 void Tst_protected_file::missing_and_empty_files() {
     Temp_cwd cwd;
-    Scripted_passwords pw({"pw"});
-    QByteArray text("junk");
-    QCOMPARE(load_error(cwd.file("none"), pw, text),
-             QStringLiteral("Не найден файл «%1».").arg(cwd.file("none")));
+    const Load_outcome missing = try_load(cwd.file("none"), "junk");
+    QCOMPARE(missing.error, QStringLiteral("Не найден файл «%1».").arg(cwd.file("none")));
+    QVERIFY(missing.asked.isEmpty());
 
     // An empty file counts as empty plain text: the load returns true, asks nothing and leaves the
-    // text empty.
+    // text empty, whatever the failed load before it left there.
     write_bytes(cwd.file("empty"), QByteArray());
-    bool result = false;
-    QCOMPARE(load_error(cwd.file("empty"), pw, text, &result), QString());
-    QVERIFY(result);
-    QVERIFY(text.isEmpty());
-    QVERIFY(pw.asked.isEmpty());
+    const Load_outcome empty = try_load(cwd.file("empty"), missing.text);
+    QCOMPARE(empty.error, QString());
+    QCOMPARE(empty.end, Load_end::loaded);
+    QVERIFY(empty.text.isEmpty());
+    QVERIFY(empty.asked.isEmpty());
 }
 
 void Tst_protected_file::save_without_password() {
